A Boot Integrity Services record (type 31) tells the user nothing beyond its header, although the structure carries a checksum and two entry-point addresses. Someone diagnosing firmware cannot see whether the structure is intact or where its services start.

Please show three properties on that record. `bisChecksum` reads "Valid" or "Invalid", with the stored byte as its raw value. `bisEntryPoint16` is written as segment:offset, and `bisEntryPoint32` as eight hex digits. A field that the structure is too short to hold must be left out, not shown as zero. Memory error addresses must keep their present format.

DecodeBootIntegrityServices builds a record, calls AddSmbiosStructureHeader with the caption "Boot Integrity Services", the prefix "bootIntegrityServices" and type 31, and then hands the record to the parent. The comment above it says outright that the checksum and entry-point addresses are not shown. So this gap is a decision written into the code and not a failed read: the bytes are in the structure, and nobody asks for them.

That leaves the record almost useless for diagnosis. A user sees that the structure exists and what its handle is, but not whether its contents can be trusted or where the firmware placed the services. Those are the two questions the structure exists to answer, so I want the record to answer both.

I take the checksum to be at 0x04, the 16-bit entry point at 0x08 and the 32-bit entry point at 0x0C, with both entry points stored as double words. The bytes between the checksum and the first entry point are reserved, as are those after the second. This layout comes from my knowledge of the type 31 format and not from the present code, so it should be checked against the format's description before release. I give the offsets names next to the memory error layouts, where the other offset descriptions already sit.

For the checksum, printing the stored byte alone would help very little, because the reader would have to add up the structure by hand. The useful result is the verdict. The convention is that all bytes of the formatted area, the checksum byte among them, add up to zero modulo 256. I therefore sum what Formatted() returns and show "Valid" or "Invalid" through Translate. The stored byte goes along as the raw value, so nothing is lost when the verdict is bad.

The sum must cover the formatted area and not Whole(), because the whole extent also takes in the string set and its terminating zero bytes. Strings are appended after the area that the length byte describes, so I do not count them. For a structure with no strings both choices give the same sum, which means that a test with strings is the one that tells them apart.

The 16-bit entry point is a real-mode far pointer, with the offset in the low word and the segment in the high word. Printing it as one eight-digit number would invite the reader to take it for a linear address, which it is not. I write it as four digits, a colon and four digits. The 32-bit entry point is a plain address and gets eight digits.

Hex formatting is the part I can share. AddAddress currently owns a 24-byte buffer and an snprintf call with a variable width, and passes 16 or 8 as that width. FormatHex from the property header does nearly the same job, but it appends an "h", and the memory error addresses carry no suffix. I want the entry points to look like those addresses, so I move the buffer and the snprintf call into a small FormatAddress function that takes the number of digits. AddAddress then calls it with the same 16 or 8.

The "Unknown" handling in AddAddress stays where it is, ahead of the formatting. It compares the address with a marker chosen by the layout, and that rule belongs to memory errors. I see no reason to think that 0x80000000 means unknown for a boot entry point, so I do not reuse AddAddress itself for the new properties. Sharing only the formatter keeps the marker from leaking into a record where it would hide a real value.

Short structures need care. SmbiosStruct returns 0 for a field that lies outside the formatted area, so reading without a check would give "0000:0000" and "00000000" for addresses the firmware never supplied. SmbiosStruct also has Has(offset, width), so I ask it before each field and leave the property out when it answers false. A structure that consists only of its four header bytes then still produces the header-only record it produces today.

The check is made per field and not once for the whole structure. With a length of 0x0C, the 16-bit entry point fits exactly, because 0x08 plus 4 is 0x0C, while the 32-bit one starts at the very end and does not fit. Such a record shows the checksum and the 16-bit address and omits the other. An entry point that is present but stored as zero is shown as zeros, since that is what the structure actually says.

Take a type 31 structure with length 0x1C, handle 0x0040, checksum 0x72, 16-bit pointer 0xF0001234, 32-bit address 0x000F5678 and zeros in the reserved bytes. Today it gives the header and no properties. The bytes other than the checksum add up to 0x28E, and adding 0x72 makes 0x300, whose low byte is zero. The new record therefore has "Valid" with raw 114, then "F000:1234", then "000F5678". If the stored checksum is 0x73 instead, the first property becomes "Invalid" with raw 115, and both addresses are still shown.

I keep showing the addresses when the checksum fails. Hiding them would remove the evidence from exactly the person who is investigating a damaged structure, and the verdict comes first in the record, so it already warns the reader. For the memory error side, an address of 0x1000 in the 32-bit layout printed as "00001000" before and still does, because the conversion, the width and the lack of a suffix are the same.

Anyone who reads these records will notice the additional property children on type 31. The header attributes are set by the same call with the same arguments. The new captions and the two verdict words go through Translate, which returns the key itself when it finds no translation, so a locale without entries for them shows English text. Catalog entries for the new texts can probably follow separately. The comment that says the fields are not shown becomes false, so it has to describe the new behaviour, and the introduction at the top should mention it too.

Tests should pin down the full example above, the same structure with a checksum that is off by one, and one with a non-empty string set whose checksum is still valid. They should also cover a length of 4 with no properties, a length of 0x08 with the checksum alone, and a length of 0x0C with the 32-bit address missing. For AddAddress, a 32-bit address, a wide address and the unknown marker of each layout are enough to show that moving the formatter changes no memory error output.

@@ -3,13 +3,16 @@
  * integrity records. One decoder serves both error layouts: the structure's type picks a constant
  * description of offsets and address width, and the rest of the code reads through it. Marker
  * values become a translated "Unknown" instead of a number. Like the other two decoders, it
- * finishes by moving its record into the parent.
+ * finishes by moving its record into the parent. A boot integrity record tells whether the
+ * structure's checksum holds and where its entry points are, as far as the structure is long
+ * enough to hold them.
  */
 #include "common/smbios/smbiosmemoryerror.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -63,6 +66,26 @@
 constexpr MemoryErrorLayout k32Bit = {18, "32-Bit Memory Error Info", 0x0B, 0x0F, 0x13, false};
 constexpr MemoryErrorLayout k64Bit = {33, "64-Bit Memory Error Info", 0x0B, 0x13, 0x1B, true};
 
+// Where a boot integrity structure keeps the fields that are shown. The bytes between the checksum
+// and the first entry point are reserved, and so are those after the second.
+constexpr std::size_t kBisChecksum = 0x04;
+constexpr std::size_t kBisEntry16 = 0x08;
+constexpr std::size_t kBisEntry32 = 0x0C;
+// Both entry points are double words, the 16-bit one because it holds a segment and an offset.
+constexpr std::size_t kBisEntryWidth = 4;
+
+// The address in at least that many upper-case hex digits (zero-filled). Unlike FormatHex it adds
+// no "h".
+std::string FormatAddress(uint64_t address, int digits)
+{
+    // Room for the 16 digits of the widest address and the terminating null.
+    char text[24];
+    // The * takes the minimum width from the argument before the address, so 0x1000 prints as
+    // "00001000" with 8 digits. PRIX64 supplies the right conversion for uint64_t on each platform.
+    std::snprintf(text, sizeof text, "%0*" PRIX64, digits, address);
+    return text;
+}
+
 // An address in upper-case hex without a suffix, or "Unknown" for the layout's marker.
 void AddAddress(XmlObject& record, const char* name, const char* caption, const SmbiosStruct& structure,
                 const MemoryErrorLayout& layout, std::size_t offset)
@@ -74,19 +97,51 @@
         AddSmbiosProperty(record, name, Translate(caption), Translate("Unknown"));
         return;
     }
-    // Room for the 16 digits of a wide address and the terminating null.
-    char text[24];
-    // The * takes the minimum width from the argument before the address, so 0x1000 prints as
-    // "00001000" in the 32-bit layout. PRIX64 supplies the right conversion for uint64_t on each
-    // platform.
-    std::snprintf(text, sizeof text, "%0*" PRIX64, layout.wide ? 16 : 8, address);
-    AddSmbiosProperty(record, name, Translate(caption), text);
+    AddSmbiosProperty(record, name, Translate(caption), FormatAddress(address, layout.wide ? 16 : 8));
 }
 
 // The label brings its own colon and space, which are part of the text looked up for translation.
 std::string ConnectionPiece(const char* label, bool enabled)
 {
     return Translate(label) + Translate(enabled ? "Enabled" : "Disabled");
+}
+
+// True when the bytes of the formatted area, the checksum byte among them, add up to zero modulo
+// 256. The strings that follow the area do not count.
+bool ChecksumHolds(const SmbiosStruct& structure)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : structure.Formatted())
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+// A real-mode far pointer has its offset in the low word and its segment in the high one, so
+// 0xF0001234 reads as "F000:1234".
+std::string FormatFarPointer(uint32_t pointer)
+{
+    return FormatAddress(pointer >> 16, 4) + ":" + FormatAddress(pointer & 0xFFFFu, 4);
+}
+
+// The verdict on the checksum, with the stored byte as the raw value.
+void AddBootIntegrityChecksum(XmlObject& record, const SmbiosStruct& structure)
+{
+    if (!structure.Has(kBisChecksum, 1))
+        return;
+    AddSmbiosProperty(record, "bisChecksum", Translate("Checksum"),
+                      Translate(ChecksumHolds(structure) ? "Valid" : "Invalid"), structure.Byte(kBisChecksum));
+}
+
+// Each entry point is tested on its own: a structure of length 0x0C holds the first but not the
+// second.
+void AddBootIntegrityEntryPoints(XmlObject& record, const SmbiosStruct& structure)
+{
+    if (structure.Has(kBisEntry16, kBisEntryWidth))
+        AddSmbiosProperty(record, "bisEntryPoint16", Translate("16-bit Entry Point Address"),
+                          FormatFarPointer(structure.Dword(kBisEntry16)));
+    if (structure.Has(kBisEntry32, kBisEntryWidth))
+        AddSmbiosProperty(record, "bisEntryPoint32", Translate("32-bit Entry Point Address"),
+                          FormatAddress(structure.Dword(kBisEntry32), 8));
 }
 
 }  // namespace
@@ -139,10 +194,14 @@
     parent.AddChild(std::move(record));
 }
 
-// The checksum and entry-point addresses are not shown: the record is its header.
+// A field past the end of the structure would read as 0 and look like a stored value, so it is left
+// out: a structure that is only a header gives a record without properties. The entry points are
+// shown even when the checksum is wrong.
 void DecodeBootIntegrityServices(const SmbiosStruct& structure, const SmbiosStringTable&, int, XmlObject& parent)
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("Boot Integrity Services"), "bootIntegrityServices", 31);
+    AddBootIntegrityChecksum(record, structure);
+    AddBootIntegrityEntryPoints(record, structure);
     parent.AddChild(std::move(record));
 }
